Trading-block rumours and trade demands consider the first ten or five qualifying players in the current view's order, so a much unhappier player further down can never be the one named. When more players qualify than are considered, the unhappiest ones should be in the running, so that the news and the demand dialog reflect real discontent. When fewer qualify, the candidates should stay as they are.

Both walks collect candidates into a small array called gathered and stop taking players once it is full. The rumour walk takes active major-leaguers of other clubs whose PR_TEAM_MOOD_A is below -29 and whose overall is at least 70, up to RUMOUR_GATHER, which is ten. The demand walk takes the club's own active major-leaguers with an effective attitude below -40, up to DEMAND_GATHER, which is five. The walks follow the order of the current view, which has nothing to do with mood. Once the array is full, how unhappy the remaining players are has no influence at all. The rumour walk covers the whole league, so it is the likelier of the two to overflow.

I want the limits to stay but to choose who fills them by mood. Raising the limits would let more players in, but it would also give a barely qualifying player the same standing as a furious one. Sampling at random over all matches would need additional draws from the generator, which would shift later decisions for the same seed. Keeping the lowest moods needs no draw. One small helper can serve both walks, because once a player qualifies they differ only in the array size and in the value that measures unhappiness. It takes that value as an argument, and a second array beside gathered remembers it for each kept player.

While there is room, the helper appends exactly as the walks do today, so ten or fewer rumour candidates, or five or fewer demand candidates, end up in the same places with the same n. When the array is full, it finds the kept player with the highest mood and replaces him only if the new player's mood is strictly lower. Because a tie replaces nobody, a crowd of players with equal mood still leaves the first ones met. Since n never exceeds the array size, the check for fewer than three candidates and the check for none behave as before. The code that later picks from gathered and n should need no change, since both keep their meaning.

Suppose six players of the user's club qualify, in view order with attitudes -41, -42, -43, -44, -45 and -95. At present the first five fill gathered and the player at -95 is ignored. With the new rule he takes the place of the player at -41, and n is still 5. For a rumour, suppose ten players at -30 are followed by one at -80 and another at -30. Today the last two are both skipped. Afterwards the player at -80 replaces one of the first ten, and the final one at -30 changes nothing.

A test should pin down the overflow in both walks by placing the unhappiest player last in the view and checking that he can be named, while the happiest of the early ones cannot. It should also cover a full array of equal moods, where a later equal must stay out. The demand walk now asks Player_GetEffectiveAttitude about every active major-leaguer of the club instead of stopping at five, which is a negligible cost for one roster.

@@ -80,6 +80,24 @@
 // The least valuable active major-leaguer, a pitcher when a draw is odd.
 PlayerRecord* LeastValuable(i32 club) { return Roster_FindLeastValuable(club, 1, Draw() & 1, 1, 1); }
 
+// Keeps the N unhappiest players offered to it (the lowest moods). While there is room the player
+// is appended; after that he takes the place of the happiest one kept, and only when he is
+// strictly unhappier, so an equal mood displaces nobody.
+template <i32 N>
+void KeepUnhappiest(PlayerRecord* r, i32 mood, PlayerRecord* (&kept)[N], i32 (&moods)[N], i32& n) {
+  i32 at = n;
+  if (n < N) {
+    ++n;
+  } else {
+    at = 0;
+    for (i32 i = 1; i < N; ++i)
+      if (moods[i] > moods[at]) at = i;
+    if (mood >= moods[at]) return;
+  }
+  kept[at] = r;
+  moods[at] = mood;
+}
+
 u8* Settings() {
   u8* record = Season_GetRecord();
   return record ? record + SEASON_SETTINGS : nullptr;
@@ -251,14 +269,16 @@
   const i32 rumours = static_cast<i32>(ReadLE32(record + SEASON_TRADING_BLOCK_NEWS));
   if (rumours < 0 || rumours >= CPUGM_RUMOURS_PER_SEASON) return;
   PlayerRecord* gathered[RUMOUR_GATHER];
+  i32 moods[RUMOUR_GATHER];
   i32 n = 0;
   const StatQuery active[] = {{Q_ACTIVE, 0}, {QUERY_END, 0}};
   Roster_ForEachMatch(active, [&](PlayerRecord* r) {
     const i32 t = PR_GetI8(r, PR_TEAM);
-    // Only the first ten matches of the walk are kept. A team number outside 0 to 29 is no league
+    // Of all the matches the ten unhappiest are kept. A team number outside 0 to 29 is no league
     // club, and the user's own players are left out.
-    if (n >= RUMOUR_GATHER || !Roster_IsActiveMajor(r) || t < 0 || t >= 30 || t == club) return;
-    if (PR_GetI8(r, PR_TEAM_MOOD_A) < -29 && Overall(r) >= 70) gathered[n++] = r;
+    if (!Roster_IsActiveMajor(r) || t < 0 || t >= 30 || t == club) return;
+    const i32 mood = PR_GetI8(r, PR_TEAM_MOOD_A);
+    if (mood < -29 && Overall(r) >= 70) KeepUnhappiest(r, mood, gathered, moods, n);
   });
   // With fewer than three candidates there is no rumour, and since the count is raised only below,
   // none of the season's allowance is used up.
@@ -272,9 +292,12 @@
   if (!team || TeamDB_GetWinPct(team) > 0.45f || TeamI16(team, TR_GAMES) < 10 || Season_IsPastTradeDeadline()) return;
   if (Draw() % 100 < 97) return;
   PlayerRecord* gathered[DEMAND_GATHER];
+  i32 moods[DEMAND_GATHER];
   i32 n = 0;
   Roster_ForEachOfClub(club, [&](PlayerRecord* r) {
-    if (n < DEMAND_GATHER && Roster_IsActiveMajor(r) && Player_GetEffectiveAttitude(r) < -40) gathered[n++] = r;
+    if (!Roster_IsActiveMajor(r)) return;
+    const i32 mood = Player_GetEffectiveAttitude(r);
+    if (mood < -40) KeepUnhappiest(r, mood, gathered, moods, n);
   });
   if (n == 0) return;
   // The index must be stored before the dialog opens, because CpuGM_TradeDemandText finds the
